The close tests check that the window and its engine go away, but hardly what the close leaves on disk. A refused close could write the options file or log the closing line and still pass. No test changes an option while the window is open and looks for its value in the file afterwards. The forced close, the close in the client role and the failed save have similar gaps. Cover what the options file and the client log file hold in these cases, including the order of log lines around the closing line, because operators depend on both files after the program has ended.

The close tests look mostly at live objects: `w.Client` and `w.Engine` become null, a message box appears or does not, and the refresh timer keeps running. Those checks are right, but they describe the process, and the process is about to end. What stays behind is the options file and the client log file. In the tests I am changing, apart from the one on the used counters, which also compares the order of its log lines, those two files are either not read at all or read only for the presence of a text.

The first test shows the gap best. It sets the daemon state to 6, closes, and expects one box, a client, an engine and an enabled timer. If the close handler saved the options or logged its closing line before it decided to refuse, all of these checks would still pass. The operator would then have a log that announces the end of a session that is still running.

The same test ends with `ExpUserTermination`, the forced way out. Afterwards it checks that no further box appeared and that both pointers are null. A forced close that skipped the save would pass as well, although this is the close that an operator uses when a run is in the way, and so one where a lost setting is easily overlooked.

To make a save visible I need an option whose value differs between the file and the open window. Option 88, the start-up mode, suits this. The harness writes 1 for it when it is built without loading a configuration and 2 otherwise, so both values are within its limits. I change it only in `w.Options`, and nothing in these tests applies it to the window, so it does not disturb the behaviour under test.

Take the refused close as an example. The file holds 1, the test sets option 88 to 2, and the close is refused. Under the present lines nothing reads the file, so a file with 1 and a file with 2 both pass. Under the new lines `SavedStartMode` loads the file into a fresh `SOptionsStore` and must return 1. After the termination action it must return 2. The closing line has to be missing after the refusal and present after the forced close.

I read the file through `LoadOptions` and do not search its text. A text search would need the section and key of each option and would tie the tests to the way a value is spelled. Loading uses the same store class that the program uses, so the check says what the next start would see. The helper returns one integer because one value is enough to tell whether a save took place.

One integer does not prove that the other kinds of option are stored, so there is also a separate test for the ordinary close. It starts with option 168 off, then changes an integer, a yes/no value and a text: 88 to 2, 168 to true and 165 to another log file name. Before the close it expects the file to hold 1 for option 88, so a write at the moment of the change would be noticed. After the close it loads the file once and compares the three values.

That test does not check which log file receives the closing line after option 165 changes. The change is made in the store and `ApplyOptions` is not called, so whether the client picks up the new name during the close is a separate question. I do not want a test about saving to settle it by accident.

The client-role test has the mirrored situation. State 6 must not hold the window open when there is no engine in the process, and today the test confirms this with an empty box list and a null client. It uses the harness with its default of loading a configuration, so the file starts with 2 for option 88. I set the option to 1 there and expect 1 after the close, and I expect the closing line in the log. This distinguishes a complete close from one that merely drops the client.

The test that moves from role 0 to an unreachable client role already posts one line before the close and another after it. The second post only shows that the call survives. I keep the mailbox pointer from before the close and expect `GetMailBox()` to return something else afterwards. The pointer is only compared and never dereferenced, so it does not matter that its object is gone by then.

With the log file switched on in that test, order can be checked too. Suppose the line posted after the engine went starts at offset 60 and the closing line at offset 200: 60 is less than 200 and the check passes. If the offsets were swapped, it would fail, whereas the present lines never open the file and would notice nothing. The line posted after the window must not be in the file, because the default mailbox that takes over is silent.

The failed save needs two more checks. At present the test looks for the missing folder's name and for the closing line independently, so the reason could come after the closing line unnoticed. I compare the two positions and keep both presence checks, because a missing text should be reported together with the log. Option 88 is also set to 2 in that test. Since `IniFileName` now points into the missing folder, the file that was read at start must still give 1.

Several tests need the same preparation, so I give it names. `LogFileOn` replaces the repeated lambda for option 168, and `ClientOfNobody` holds the four settings of the unreachable client role, which currently appear once in a setup and once on the live options. The second use works because the options dialog derives from `SOptionsStore`, so `*w.Options` can be passed directly. The values stay as they are, including port 1 and the 300 for option 119.

I considered putting these helpers into the harness, but they concern closing, and other window tests have no visible need for them, so the anonymous namespace is the better place. The main risk is an expectation that the program does not promise. Each one therefore follows the documented close: a refusal stops everything, and otherwise the options are saved before the closing line. The order of the failure reason and the closing line rests on that sequence, and it is the check I would look at first if a test failed.

@@ -20,11 +20,35 @@
   return s.str();
 }
 
+// The client log file switched on.
+void LogFileOn(SOptionsStore &o) { o.SetBoolValue(168, true); }
+
+// The client role with a server that does not answer.
+void ClientOfNobody(SOptionsStore &o) {
+  o.SetIntValue(115, 2);
+  o.SetStringValue(117, "127.0.0.1");
+  o.SetIntValue(116, 1); // nobody listens there
+  o.SetIntValue(119, 300);
+}
+
+// The start-up mode (option 88) in the options file: the harness writes 1 there, or 2 when it
+// loads the configuration. A test that changes it in the window sees here whether it was saved.
+int32_t SavedStartMode(const SMainWindowHarness &h) {
+  SOptionsStore saved;
+  saved.LoadOptions(h.OptionsFile);
+  return saved.GetIntValue(88);
+}
+
+bool ClosingLineLogged(const SMainWindowHarness &h) {
+  return ReadFile(h.Folder / "client.log").find("Corvane is closed.") != std::string::npos;
+}
+
 } // namespace
 
 TEST(MainWindowClose, ARunningLocalExperimentKeepsTheWindowOpenUntilForced) {
-  SMainWindowHarness h({}, false);
+  SMainWindowHarness h(LogFileOn, false);
   TFormCorvane &w = *h.Window;
+  w.Options->SetIntValue(88, 2);
   w.DaemonImage.SetState(6);
   w.Close();
   ASSERT_EQ(h.Boxes.size(), 1u);
@@ -32,6 +56,8 @@
   EXPECT_NE(w.Client, nullptr) << "nothing was taken down";
   EXPECT_NE(w.Engine, nullptr);
   EXPECT_TRUE(w.RefreshTimer->Enabled());
+  EXPECT_EQ(SavedStartMode(h), 1) << "a refused close saves nothing";
+  EXPECT_FALSE(ClosingLineLogged(h));
   w.DaemonImage.SetState(4);
   w.DaemonImage.SetState(5); // tune counts too
   w.Close();
@@ -40,25 +66,44 @@
   EXPECT_EQ(h.Boxes.size(), 2u);
   EXPECT_EQ(w.Client, nullptr);
   EXPECT_EQ(w.Engine, nullptr);
+  EXPECT_EQ(SavedStartMode(h), 2) << "the forced close saves like any other";
+  EXPECT_TRUE(ClosingLineLogged(h));
+}
+
+TEST(MainWindowClose, TheOptionsFileTakesTheChangesOfTheSessionAtClose) {
+  SMainWindowHarness h([](SOptionsStore &o) { o.SetBoolValue(168, false); }, false);
+  TFormCorvane &w = *h.Window;
+  const std::string otherLog = (h.Folder / "other.log").string();
+  w.Options->SetIntValue(88, 2);
+  w.Options->SetBoolValue(168, true);
+  w.Options->SetStringValue(165, otherLog);
+  EXPECT_EQ(SavedStartMode(h), 1) << "a change alone does not write the file";
+  w.Close();
+  SOptionsStore saved;
+  saved.LoadOptions(h.OptionsFile);
+  EXPECT_EQ(saved.GetIntValue(88), 2);
+  EXPECT_TRUE(saved.GetBoolValue(168));
+  EXPECT_EQ(saved.GetStringValue(165), otherLog);
 }
 
 TEST(MainWindowClose, WithoutALocalEngineARemoteRunDoesNotKeepItOpen) {
   SMainWindowHarness h([](SOptionsStore &o) {
-    o.SetIntValue(115, 2);
-    o.SetStringValue(117, "127.0.0.1");
-    o.SetIntValue(116, 1); // nobody listens there
-    o.SetIntValue(119, 300);
+    ClientOfNobody(o);
+    LogFileOn(o);
   });
   TFormCorvane &w = *h.Window;
   EXPECT_EQ(w.Engine, nullptr);
   w.DaemonImage.SetState(6);
+  w.Options->SetIntValue(88, 1); // the file holds 2
   w.Close();
   EXPECT_TRUE(h.Boxes.empty());
+  EXPECT_EQ(SavedStartMode(h), 1);
+  EXPECT_TRUE(ClosingLineLogged(h));
   EXPECT_EQ(w.Client, nullptr);
 }
 
 TEST(MainWindowClose, TheLogFileEndsWithTheUsedCountersAndTheClosingLine) {
-  SMainWindowHarness h([](SOptionsStore &o) { o.SetBoolValue(168, true); }, false);
+  SMainWindowHarness h(LogFileOn, false);
   TFormCorvane &w = *h.Window;
   for (SPerformanceCounter &c : w.MainCounters.Counters)
     c.Count = 0;
@@ -94,34 +139,45 @@
 }
 
 TEST(MainWindowClose, TheEngineGoesFirstAndItsLastLinesReachTheGuiLog) {
-  SMainWindowHarness h({}, false);
+  SMainWindowHarness h(LogFileOn, false);
   TFormCorvane &w = *h.Window;
   ASSERT_NE(w.Engine, nullptr);
   EXPECT_EQ(GetMailBox(), static_cast<SMailBox *>(w.Engine.get()));
   // From role 0 to a client role that reaches nobody: the engine goes.
-  w.Options->SetIntValue(115, 2);
-  w.Options->SetStringValue(117, "127.0.0.1");
-  w.Options->SetIntValue(116, 1);
-  w.Options->SetIntValue(119, 300);
+  ClientOfNobody(*w.Options);
   w.ApplyOptions();
   EXPECT_EQ(w.Engine, nullptr);
   EXPECT_EQ(w.NetworkRole, nrNotConnected);
   EXPECT_EQ(GetMailBox(), static_cast<SMailBox *>(w.Client));
   GetMailBox()->Post("Test", mlNotice, "a line after the engine");
   EXPECT_TRUE(h.PumpUntil([&] { return h.LogHas("a line after the engine"); }));
+  const SMailBox *const clientBox = GetMailBox();
   w.Close();
   EXPECT_EQ(w.Client, nullptr);
+  EXPECT_NE(GetMailBox(), clientBox) << "the deleted client no longer takes the lines";
   GetMailBox()->Post("Test", mlNotice, "a line after the window");
+  const std::string log = ReadFile(h.Folder / "client.log");
+  const std::size_t posted = log.find("a line after the engine");
+  const std::size_t closed = log.find("Corvane is closed.");
+  ASSERT_NE(posted, std::string::npos) << log;
+  ASSERT_NE(closed, std::string::npos) << log;
+  EXPECT_LT(posted, closed);
+  EXPECT_EQ(log.find("a line after the window"), std::string::npos) << log;
 }
 
 TEST(MainWindowClose, AnOptionsFileThatCannotBeWrittenStillLeavesTheClosingLines) {
-  SMainWindowHarness h([](SOptionsStore &o) { o.SetBoolValue(168, true); }, false);
+  SMainWindowHarness h(LogFileOn, false);
   TFormCorvane &w = *h.Window;
+  w.Options->SetIntValue(88, 2);
   // The options file's folder goes away: the save fails.
   w.Options->IniFileName = (h.Folder / "gone" / "corvane.ini").string();
   w.Close();
   const std::string log = ReadFile(h.Folder / "client.log");
-  EXPECT_NE(log.find("gone"), std::string::npos) << log;
-  EXPECT_NE(log.find("Corvane is closed."), std::string::npos) << log;
+  const std::size_t reason = log.find("gone");
+  const std::size_t closed = log.find("Corvane is closed.");
+  EXPECT_NE(reason, std::string::npos) << log;
+  EXPECT_NE(closed, std::string::npos) << log;
+  EXPECT_LT(reason, closed) << "the reason comes before the closing line";
+  EXPECT_EQ(SavedStartMode(h), 1) << "the file read at start stays as it was";
   EXPECT_EQ(w.Client, nullptr);
 }
